The headless desktop's size can only be set in code, through the width and height in the display options. Someone who runs a program on a machine without a screen, or takes screenshots of it, gets 1024x768 unless the program passes another size. I want a PELMO_SCREEN environment variable, written like 1280x800, to set that size when the program leaves it at the default. A size the program chooses itself must still win, and scoped test desktops must ignore the variable. A malformed or oversized value should be reported on stderr and the default kept.

StartDisplay builds the headless desktop straight from options.width and options.height and passes the same two numbers to user::SetDisplaySink. DisplayOptions defaults them to 1024 and 768, so a program that does not set them runs on a 1024x768 screen, and nobody outside the program can change that. The zoom already has an environment variable, PELMO_ZOOM, and the display kind falls back to ChooseDisplayKind when the options leave it empty. The headless size is the setting that lacks such a way in, although it matters most on machines without a screen, where there is no real monitor to decide it.

The first question is when the variable applies. For the kind, an explicit option beats the environment, and I want the same order here: a program that asks for 800x600 gets 800x600, whatever PELMO_SCREEN says. The difficulty is that width and height are plain ints with real defaults, so they have no "empty" state like the optional kind. Using 0 to mean "from the environment" would only help callers that are rewritten to pass 0, and the programs that simply accept the defaults are the ones this is for.

So I compare the options with a default-constructed DisplayOptions. If either side differs, the caller has chosen a size and both of its numbers are used as they stand. If both are equal to the defaults, PELMO_SCREEN may replace them. The cost is that a caller who writes 1024 and 768 on purpose looks the same as one who wrote nothing, so the variable overrides that caller too. I accept this, because telling the two apart would need a different type in DisplayOptions, and I say so in a comment where the comparison is made. Comparing with the struct also avoids repeating 1024 and 768 in this file, where they could drift away from the header.

Next is the parsing. ZoomFromEnv uses atoi, which its comment describes as reading "3x" as 3. That leniency is harmless for a single small factor, but it is wrong for a pair: atoi on "1280x800" stops at the x and returns 1280, and a missing height would come back as 0. I use std::from_chars instead, which reports where it stopped. One helper takes a side from the front of a string_view, and the size parser calls it twice with a required 'x' in between and requires the text to be used up at the end.

Two inputs show the effect, both with default options. With PELMO_SCREEN=1280x800 the present lines ignore the variable and construct HeadlessDesktop(1024, 768); the new ones construct HeadlessDesktop(1280, 800) and pass the same pair to SetDisplaySink. With PELMO_SCREEN=1280x the present result is again 1024x768, without a word. The new result is also 1024x768, but a line on stderr quotes the value and names the size used. I want that message because a screenshot of the wrong size is otherwise hard to trace back to a typing mistake.

The bounds need a decision too. A side below 1 makes no sense for a screen, and from_chars accepts a minus sign for an int, so the lower check also catches "-5x600". At the top I stop at 8192 per side. Surfaces use 32-bit pixels, so 8192 by 8192 is already 256 MB for the screen alone, and a slip such as an extra digit should produce a message and not a huge allocation. So 8192x600 is accepted and 8193x600 is refused. The limit applies to the variable only; sizes that come from the options pass through unchecked, exactly as they do now.

An empty PELMO_SCREEN counts as unset, because I go through EnvSet, which already treats empty variables that way. No message appears then. Spaces, a leading plus sign or a capital X make the value malformed. I see no reason to accept several spellings of one format, and the message gives an example of the right one.

The place where the size is resolved matters as well. I do it inside the branch that runs when kind is Headless, so the variable is neither read nor complained about when an SDL display starts. That branch is also the one reached when a guessed SDL display could not be opened and kind was switched to Headless, so the fallback desktop gets the requested size without extra code. Since StartDisplay returns early when g_current is set, a changed variable has no effect on a running display. The comment above that return speaks only of the options and of a scoped desktop, so I widen it to cover the environment.

ScopedHeadlessDisplay stays out of this. It takes its width and height as constructor arguments and is meant for tests, which probably check pixel positions and screen metrics against those numbers. If a developer's shell could resize it, tests would fail for reasons unrelated to the code. I leave its behaviour alone and add a comment saying that this is deliberate.

I also keep the size type and the limit local to the unnamed namespace, because nothing outside needs them and DisplayOptions keeps its shape. Existing calls compile unchanged, and with PELMO_SCREEN unset HeadlessSize returns the options' own numbers. The display benchmark asks for the SDL kind by name, so it does not reach the headless branch at all.

Tests should start the display with the kind forced to Headless, capture it and look at the surface's width and height. The cases worth pinning down are 1280x800 with default options, the same variable with options of 800 by 600, a malformed value such as 1280x, and the pair 8192x600 and 8193x600 around the limit. Each case has to call StopDisplay and restore the variable afterwards, since a running display would otherwise be returned to the next one. One more check should construct a ScopedHeadlessDisplay with the variable set and confirm that it keeps its own size.

@@ -1,14 +1,30 @@
 // Choosing, starting and stopping the process's display.
+//
+// PELMO_SCREEN=1280x800 sets the size of the headless desktop that StartDisplay makes, unless the
+// options name a size of their own. It has no effect on an SDL display.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/display.h"
 #include "platform/user/message_box_window.h"
 
 namespace pelmo::display {
 namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The longest side PELMO_SCREEN may ask for. At 8192 x 8192 the composited screen alone takes
+// 256 MB, so anything longer is more likely a typing mistake than a wish.
+constexpr int kMaxScreenSide = 8192;
 
 // Guards g_display and g_current, which StartDisplay, StopDisplay and ScopedHeadlessDisplay change
 // from whatever thread calls them.
@@ -33,6 +49,41 @@
     return z >= 1 && z <= 8 ? z : 1;
 }
 
+// Reads one side from the front of `text` and moves `text` past it.
+bool TakeScreenSide(std::string_view& text, int& side) {
+    const char* begin = text.data();
+    auto [rest, error] = std::from_chars(begin, begin + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kMaxScreenSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// Stricter than the zoom: "1280", "1280x" and "1280x800 " are all refused, since half a size is
+// of no use.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    ScreenSize size{};
+    if (!TakeScreenSide(text, size.width)) return std::nullopt;
+    if (text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeScreenSide(text, size.height) || !text.empty()) return std::nullopt;
+    return size;
+}
+
+ScreenSize HeadlessSize(const DisplayOptions& options) {
+    const ScreenSize asked{options.width, options.height};
+    const DisplayOptions defaults{};
+    // A caller that writes out the default size cannot be told from one that names none, so
+    // PELMO_SCREEN applies to both.
+    if (asked.width != defaults.width || asked.height != defaults.height) return asked;
+    if (!EnvSet("PELMO_SCREEN")) return asked;
+    const char* v = std::getenv("PELMO_SCREEN");
+    if (auto size = ParseScreenSize(v)) return *size;
+    std::fprintf(stderr,
+                 "PELMO_SCREEN=%s is not a size like 1280x800 (at most %d a side); using %dx%d\n",
+                 v, kMaxScreenSide, asked.width, asked.height);
+    return asked;
+}
+
 }  // namespace
 
 DisplayKind ChooseDisplayKind() {
@@ -47,7 +98,8 @@
 
 Display* StartDisplay(const DisplayOptions& options) {
     std::lock_guard lock(g_mu);
-    // The options of a second call have no effect, and a scoped desktop counts as running too.
+    // The options of a second call have no effect, nor has an environment changed since the first;
+    // a scoped desktop counts as running too.
     if (g_current) return g_current;
     DisplayKind kind = options.kind ? *options.kind : ChooseDisplayKind();
     if (kind == DisplayKind::Sdl) {
@@ -63,10 +115,11 @@
         }
     }
     if (kind == DisplayKind::Headless) {
-        auto headless = std::make_unique<HeadlessDesktop>(options.width, options.height);
+        const ScreenSize size = HeadlessSize(options);
+        auto headless = std::make_unique<HeadlessDesktop>(size.width, size.height);
         // The sink is a plain pointer; moving the unique_ptr into g_display leaves the desktop's
         // address unchanged.
-        user::SetDisplaySink(headless.get(), options.width, options.height);
+        user::SetDisplaySink(headless.get(), size.width, size.height);
         g_display = std::move(headless);
     }
     g_current = g_display.get();
@@ -91,6 +144,8 @@
     user::SetDisplaySink(nullptr, 0, 0);
 }
 
+// PELMO_SCREEN is left out on purpose: a test must get the size it names, whatever the environment
+// it runs in.
 ScopedHeadlessDisplay::ScopedHeadlessDisplay(int width, int height)
     : desktop_(std::make_unique<HeadlessDesktop>(width, height)) {
     user::SetDisplaySink(desktop_.get(), width, height);
